The identity tests leave much of the documented refusal behaviour unpinned. Each bad backup in the refusal table has a single fault, so the documented order of the checks could change unnoticed. `inspect` is never asked to refuse anything, absent members are not tried, and the sealed bytes are never tampered with. Refused settings are matched by exception type alone.

Please extend the tests to cover these points, along with backups read under another build's settings, backups made for the buyer and market roles, and the fixed problem names. Keep the existing checks at least as strict.

The refusal loop takes one text per case and asks `checkRecovery` and `restore` which `IdentityProblem` they report. That works well for a single fault. The comment above the test speaks of "the order the checks run", but the order in which the cases are written proves nothing about the order in which the checks run. Only a text with two faults can show which check comes first.

This matters because the interface documents an order: passphrase, then backup, then format for the schema, then role, origin and the remaining format checks. The problem chosen decides which sentence a screen shows, so a user with the wrong build should read about the role and not about a damaged backup. A reordering inside `checkRecovery` would change that answer while single-fault cases stay green.

Take a backup whose role is "buyer" and whose origin is also foreign, read under the "seller" settings. The documented answer is `role`. A text with only the foreign origin gives `origin`, and one with only the foreign role gives `role`, whichever check runs first. The combined text gives `origin` as soon as the two checks are swapped, so that is the text I need. I do the same for each neighbouring pair of stages, and I give every such text to both entry points with the passphrase "short" as well, which must win over everything else.

The second gap is `inspect`. It throws `FormatError`, not `IdentityFailure`, so `problemOf` cannot observe it, and the loop never calls it. Its contract names two messages: `kInvalidBackup` for content that fails a format check, and the JSON reader's own "Invalid JSON." for text that does not parse. I want a sibling of `problemOf` that returns the message of a `FormatError` and lets any other exception type escape to the framework, so that a wrong type is still a failure.

In the loop I ask `inspect` only when the expected problem is `format`. The `backup` cases include empty and oversized texts, and the interface does not say which message `inspect` gives for those, so asserting one would be guesswork. A cut-off text and a text with a repeated "role" member are clear, because the reader documents "Invalid JSON." for both. They get a test of their own.

The pair of checks in the loop is needed again by the new tests, so I move it into a fixture helper, `refusal`, which requires `restore` to agree with `checkRecovery` and returns the shared answer. Comparing that answer with the expected problem is as strict as the two separate comparisons: if either entry point reports something else, one of the two expectations fails. If neither throws, `problemOf` records its failure as before. The settings are a parameter, since one of the gaps is about settings.

Absent members lend themselves to iteration over the real backup rather than a list typed by hand: a member added to the format later is then covered without further work. For each top-level member, `inspect` must refuse the text, because the backup has exactly ten members. For `checkRecovery` I expect `format` for all except "role" and "origin". The interface does not say whether an absent role counts as `role` or as `format`, so I leave that answer open instead of freezing whatever the code happens to do. The members of "kdf" have no such ambiguity and all expect `format`.

Wrong JSON types deserve their own cases because the failure there is different in nature. The accessors of `json::Value` throw `std::logic_error` when called on the wrong kind, so a reader that forgets to test the kind would let a programming error escape from a pasted text. Since `problemOf` catches only `IdentityFailure`, such an escape fails the test directly. I also extend the scrypt cases next to "n as a real" with r, p, the name and n as a string, so that each parameter is shown to be fixed and not only n.

The tampering test swaps the salt, the nonce and the public key, but the sealed value itself is never touched. Flipping one bit at byte 0 changes the encrypted key, and flipping one at byte 47 changes the last byte of the tag, since 32 key bytes are followed by 16 tag bytes. Both results are still canonical base64 of 48 bytes, so `checkRecovery` should accept them and `restore` should report `decrypt`. A sealed value taken from another backup of the same identity is the subtler case: the key inside is the right one, but it was sealed under another salt and nonce.

For the binding to the build, altering the text is only half of the story. In practice the backup is intact and the build differs, so I read the untouched backup under a "buyer" role, under a foreign origin and under both. The version is not among the backup's members, so a later version must still restore it; that is a useful positive check, because users will mostly restore into a newer build. I leave the market key out, as I would first have to check whether anything in the chain profile depends on it.

The roles "buyer" and "market" are both valid contexts, so I make a backup for each, restore it under its own settings and compare both keys. Reading it as "seller" must give `role`. The reordered chain profile gets a similar completion: today only `inspect` accepts it, and I have `restore` accept it too, because the associated data is canonical text with members sorted at every depth.

The settings test has a weaker form of the same problem. `EXPECT_THROW` with `FormatError` accepts any message, so an origin ending in "/app" would pass today even if it were refused with `kInvalidBackup`. The contract promises "Production contract review mismatch." for the origin and `kInvalidBackup` for the role. Comparing messages separates the two, and running `checkContext` beside `generate` shows that they agree. I derive the origins without https or without any scheme from the existing setting. A trailing slash alone stays out, because the contract does not spell it out.

The names need literals. `problemOf` builds its expected `what()` from `identityProblemName`, so a renamed problem would change both sides of that comparison at once. A table of the nine names written out, checked against the name, `what()` and `screenText()`, closes that circle. I do not write out the other sentences, because the interface does not fix their wording.

The cost stays moderate. Everything refused before key derivation is cheap, even across many texts. Derivations are spent only on the sealed cases, the later version, the reordered profile and the two extra roles, each with a distinct reason. All of it relies on documented behaviour, so the program itself needs no change, and the opening comment of the tests has to describe the wider coverage.

@@ -3,9 +3,12 @@
  * back, and which problem each bad input is reported as. The fixture makes one identity and one
  * backup, and its tests derive changed copies from that text instead of altering the shared
  * objects. Refusal tests pass an action to problemOf, which turns the thrown IdentityFailure into
- * a value to compare. Changes visible in the text must be refused by checkRecovery and restore
- * alike; changes that need the derived key pass checkRecovery and fail in restore. The last two
- * tests need no backup and cover the screen text and the settings that generate accepts.
+ * a value to compare; formatErrorOf does the same for the message of a FormatError, which is what
+ * inspect and checkContext throw. Changes visible in the text must be refused by checkRecovery and
+ * restore alike, and a text with several faults is reported as the first one in the documented
+ * order; changes that need the derived key pass checkRecovery and fail in restore. The last three
+ * tests need no backup and cover the problem names, the screen text and the settings that generate
+ * accepts.
  */
 #include "identity/production_identity.h"
 
@@ -54,6 +57,18 @@
     return IdentityProblem::passphrase;
 }
 
+// Runs the action and returns the message of the FormatError it was refused with. As in problemOf,
+// an exception of another type, IdentityFailure included, fails the test in the framework.
+std::string formatErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FormatError";
+    return "no FormatError";
+}
+
 // One identity and its backup for the whole suite: every backup costs a
 // scrypt derivation.
 class ProductionIdentityTest : public testing::Test {
@@ -80,6 +95,16 @@
 
     static ProductionIdentity restored(const std::string& text) {
         return ProductionIdentity::restore(text, secret(kPassphrase), kSettings);
+    }
+
+    // The problem checkRecovery reports for the text. restore must name the same one, so a single
+    // value stands for both entry points.
+    static IdentityProblem refusal(const std::string& text, const BuildSettings& settings = kSettings) {
+        const IdentityProblem checked = problemOf(
+            [&] { ProductionIdentity::checkRecovery(text, secret(kPassphrase), settings); });
+        EXPECT_EQ(problemOf([&] { ProductionIdentity::restore(text, secret(kPassphrase), settings); }),
+                  checked);
+        return checked;
     }
 
     static inline ProductionIdentity* identity_ = nullptr;
@@ -160,7 +185,16 @@
     return out.replace(at, from.size(), to);
 }
 
-// Refusals found before any key derivation, in the order the checks run.
+// The same bytes with one bit changed, encoded again. Length and spelling stay valid, so no format
+// check can notice the change.
+std::string withFlippedBit(const std::string& base64, std::size_t at) {
+    Bytes bytes = base64Decode(base64).value();
+    bytes.at(at) ^= 0x01;
+    return base64Encode(bytes);
+}
+
+// Refusals found before any key derivation, in the order the checks run. Each text has one fault;
+// ReportsTheFirstOfSeveralFaults has the texts with more.
 TEST_F(ProductionIdentityTest, RefusesBeforeDecrypting) {
     using P = IdentityProblem;
     // The oversized case pads with spaces to exactly 4097 characters, which is still valid JSON,
@@ -226,6 +260,15 @@
          P::format},
         {"n as a real", [](const std::string& b) { return replaced(b, "\"n\":32768", "\"n\":32768.0"); },
          P::format},
+        {"n as a string",
+         [](const std::string& b) { return replaced(b, "\"n\":32768", "\"n\":\"32768\""); }, P::format},
+        {"r 16", [](const std::string& b) { return replaced(b, "\"r\":8", "\"r\":16"); }, P::format},
+        {"p 2", [](const std::string& b) { return replaced(b, "\"p\":1", "\"p\":2"); }, P::format},
+        {"other kdf name",
+         [](const std::string& b) {
+             return withChange(b, [](json::Value& o) { o.find("kdf")->set("name", "pbkdf2"); });
+         },
+         P::format},
         {"extra kdf key",
          [](const std::string& b) {
              return withChange(b, [](json::Value& o) { o.find("kdf")->set("maxmem", 1); });
@@ -273,10 +316,56 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.text(*backup_);
-        // Both entry points must name the same problem for the same text.
-        EXPECT_EQ(problemOf([&] { ProductionIdentity::checkRecovery(text, secret(kPassphrase), kSettings); }),
-                  c.problem);
-        EXPECT_EQ(problemOf([&] { restored(text); }), c.problem);
+        EXPECT_EQ(refusal(text), c.problem);
+        // inspect reports no IdentityProblem but has one fixed message for every format fault.
+        if (c.problem == P::format) {
+            EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::inspect(text, kSettings); }),
+                      ProductionIdentity::kInvalidBackup);
+        }
+    }
+}
+
+// The keys come from the backup itself, so a member added to the format is covered too.
+TEST_F(ProductionIdentityTest, RefusesAMissingMember) {
+    const json::Value original = json::parse(*backup_);
+    for (const auto& member : original.asObject()) {
+        const std::string key = json::utf8(member.key);
+        SCOPED_TRACE(key);
+        const std::string text = mutated([&](json::Value& o) { EXPECT_TRUE(o.erase(key)); });
+        EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::inspect(text, kSettings); }),
+                  ProductionIdentity::kInvalidBackup);
+        // The contract does not say whether an absent role or origin counts as that problem or as
+        // format, so the problem is compared for the other members only.
+        if (key != "role" && key != "origin") {
+            EXPECT_EQ(refusal(text), IdentityProblem::format);
+        }
+    }
+    for (const auto& member : original.find("kdf")->asObject()) {
+        const std::string key = json::utf8(member.key);
+        SCOPED_TRACE("kdf " + key);
+        const std::string text = mutated([&](json::Value& o) { EXPECT_TRUE(o.find("kdf")->erase(key)); });
+        EXPECT_EQ(refusal(text), IdentityProblem::format);
+        EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::inspect(text, kSettings); }),
+                  ProductionIdentity::kInvalidBackup);
+    }
+}
+
+// Reading a value as the wrong kind throws std::logic_error, which must not escape because of a
+// pasted text. problemOf does not catch it, so it would fail the test here.
+TEST_F(ProductionIdentityTest, RefusesAMemberOfAnotherKind) {
+    const std::vector<std::pair<const char*, json::Value>> cases = {
+        {"schema", json::Value(1)},
+        {"purpose", json::Value(7)},
+        {"chainProfile", json::Value(nullptr)},
+        {"publicKey", json::Value(json::Array{})},
+        {"kdf", json::Value("scrypt")},
+        {"cipher", json::Value(true)},
+        {"nonce", json::Value(12)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        const std::string text = mutated([&](json::Value& o) { o.set(entry.first, entry.second); });
+        EXPECT_EQ(refusal(text), IdentityProblem::format);
     }
 }
 
@@ -286,6 +375,86 @@
         std::reverse(members.begin(), members.end());
     });
     EXPECT_NO_THROW(ProductionIdentity::inspect(reordered, kSettings));
+    // The authenticated data is sorted at every depth, so the order does not matter there either.
+    EXPECT_EQ(restored(reordered).publicKey(), identity_->publicKey());
+}
+
+// Each text has the fault it is reported as and one that a later check would find, so exchanging
+// the two checks changes the answer.
+TEST_F(ProductionIdentityTest, ReportsTheFirstOfSeveralFaults) {
+    using P = IdentityProblem;
+    struct FaultCase {
+        const char* name;
+        std::string text;
+        IdentityProblem problem;
+    };
+    const std::string twinRole = mutated([](json::Value& o) { o.set("role", "buyer"); });
+    const std::string otherSchema = mutated([](json::Value& o) { o.set("schema", "qiv-x-v1"); });
+    const std::string otherOrigin =
+        mutated([](json::Value& o) { o.set("origin", "https://other.example"); });
+    const std::vector<FaultCase> cases = {
+        {"not JSON, twin role", twinRole.substr(0, twinRole.size() - 1), P::backup},
+        {"too long, other schema", otherSchema + std::string(4096, ' '), P::backup},
+        {"other schema, twin role",
+         withChange(otherSchema, [](json::Value& o) { o.set("role", "buyer"); }), P::format},
+        {"twin role, other origin",
+         withChange(otherOrigin, [](json::Value& o) { o.set("role", "buyer"); }), P::role},
+        {"twin role, an eleventh key", withChange(twinRole, [](json::Value& o) { o.set("note", "x"); }),
+         P::role},
+        {"other origin, n 16384", replaced(otherOrigin, "\"n\":32768", "\"n\":16384"), P::origin},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(c.text), c.problem);
+        // The passphrase rule comes before all of them.
+        EXPECT_EQ(problemOf([&] { ProductionIdentity::checkRecovery(c.text, secret("short"), kSettings); }),
+                  P::passphrase);
+        EXPECT_EQ(problemOf([&] { ProductionIdentity::restore(c.text, secret("short"), kSettings); }),
+                  P::passphrase);
+    }
+}
+
+TEST_F(ProductionIdentityTest, InspectPassesOnTheErrorOfTheJsonReader) {
+    const std::string cut = backup_->substr(0, backup_->size() - 1);
+    EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::inspect(cut, kSettings); }), "Invalid JSON.");
+    // Both "role" members have the right value, so only the repetition is at fault.
+    const std::string twice = replaced(*backup_, "{", "{\"role\":\"seller\",");
+    EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::inspect(twice, kSettings); }), "Invalid JSON.");
+    EXPECT_EQ(refusal(twice), IdentityProblem::backup);
+}
+
+// Here the backup is intact and the build that reads it differs.
+TEST_F(ProductionIdentityTest, BackupIsBoundToTheRoleAndOriginOfTheBuild) {
+    BuildSettings otherRole = kSettings;
+    otherRole.role = "buyer";
+    EXPECT_EQ(refusal(*backup_, otherRole), IdentityProblem::role);
+    BuildSettings otherOrigin = kSettings;
+    otherOrigin.origin = "https://other.example";
+    EXPECT_EQ(refusal(*backup_, otherOrigin), IdentityProblem::origin);
+    BuildSettings both = otherOrigin;
+    both.role = "buyer";
+    EXPECT_EQ(refusal(*backup_, both), IdentityProblem::role);
+    // The version is no member of the backup: a later build must be able to read it.
+    BuildSettings later = kSettings;
+    later.version = "1.1.0+2";
+    EXPECT_EQ(ProductionIdentity::restore(*backup_, secret(kPassphrase), later).publicKey(),
+              identity_->publicKey());
+}
+
+// The shared identity is a seller's; the other two roles make their own.
+TEST_F(ProductionIdentityTest, BuyerAndMarketRestoreTheirOwnBackups) {
+    for (const char* role : {"buyer", "market"}) {
+        SCOPED_TRACE(role);
+        BuildSettings settings = kSettings;
+        settings.role = role;
+        const ProductionIdentity identity = ProductionIdentity::generate(settings);
+        const std::string text = identity.backup(secret(kPassphrase));
+        const ProductionIdentity again = ProductionIdentity::restore(text, secret(kPassphrase), settings);
+        EXPECT_EQ(again.role(), role);
+        EXPECT_EQ(again.publicKey(), identity.publicKey());
+        EXPECT_EQ(again.privateKey(), identity.privateKey());
+        EXPECT_EQ(refusal(text), IdentityProblem::role);
+    }
 }
 
 TEST_F(ProductionIdentityTest, PassphraseRuleCountsBytesAndComesFirst) {
@@ -332,6 +501,18 @@
         {"swapped nonce",
          mutated([](json::Value& o) { o.set("nonce", base64Encode(crypto::randomBytes(12))); })},
         {"swapped public key", mutated([&](json::Value& o) { o.set("publicKey", other.publicKey()); })},
+        // Byte 0 belongs to the encrypted key and byte 47 is the last one of the tag.
+        {"changed sealed key", mutated([](json::Value& o) {
+             o.set("sealed", withFlippedBit(o.find("sealed")->asString(), 0));
+         })},
+        {"changed tag", mutated([](json::Value& o) {
+             o.set("sealed", withFlippedBit(o.find("sealed")->asString(), 47));
+         })},
+        // The right private key, but sealed under the salt and nonce of another backup.
+        {"sealed value of another backup", mutated([](json::Value& o) {
+             const json::Value second = json::parse(identity_->backup(secret(kPassphrase)));
+             o.set("sealed", second.find("sealed")->asString());
+         })},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -368,6 +549,25 @@
     EXPECT_EQ(problemOf([&] { restored(json::compact(object)); }), IdentityProblem::decrypt);
 }
 
+// problemOf takes the expected name from identityProblemName itself, so a changed name is noticed
+// only where the names are written out, as here.
+TEST(IdentityFailureTest, EveryProblemIsReportedByItsName) {
+    using P = IdentityProblem;
+    const std::vector<std::pair<P, std::string>> names = {
+        {P::passphrase, "passphrase"}, {P::backup, "backup"},   {P::role, "role"},
+        {P::origin, "origin"},         {P::format, "format"},   {P::decrypt, "decrypt"},
+        {P::read, "read"},             {P::write, "write"},     {P::verifyWrite, "verifyWrite"},
+    };
+    for (const auto& [problem, name] : names) {
+        SCOPED_TRACE(name);
+        const IdentityFailure failure(problem);
+        EXPECT_EQ(failure.problem(), problem);
+        EXPECT_EQ(identityProblemName(problem), name);
+        EXPECT_EQ(failure.what(), "Identity check: " + name);
+        EXPECT_EQ(failure.screenText(), std::string(identityProblemSentence(problem)) + " [" + name + "]");
+    }
+}
+
 TEST(IdentityFailureTest, ScreenTextIsSentenceAndName) {
     const IdentityFailure failure(IdentityProblem::verifyWrite);
     EXPECT_EQ(failure.screenText(),
@@ -381,15 +581,34 @@
 // Each copy of the settings changes one field, so a refusal can be traced to it. Bad settings
 // raise FormatError, not IdentityFailure, which is why problemOf is not used.
 TEST(ProductionIdentityContextTest, GenerationRequiresRoleAndBareOrigin) {
-    BuildSettings otherRole = kSettings;
-    otherRole.role = "admin";
-    EXPECT_THROW(ProductionIdentity::generate(otherRole), FormatError);
-    BuildSettings pathOrigin = kSettings;
-    pathOrigin.origin = "https://qiv.example/app";
-    EXPECT_THROW(ProductionIdentity::generate(pathOrigin), FormatError);
-    BuildSettings market = kSettings;
-    market.role = "market";
-    EXPECT_EQ(ProductionIdentity::generate(market).role(), "market");
+    // The two fields have different messages, so the message shows which one was refused.
+    for (const char* role : {"admin", "Seller"}) {
+        SCOPED_TRACE(role);
+        BuildSettings settings = kSettings;
+        settings.role = role;
+        EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::generate(settings); }),
+                  ProductionIdentity::kInvalidBackup);
+        EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::checkContext(settings); }),
+                  ProductionIdentity::kInvalidBackup);
+    }
+    // With a path, with http in place of https, and without a scheme.
+    const std::vector<std::string> origins = {kSettings.origin + "/app", "http" + kSettings.origin.substr(5),
+                                              kSettings.origin.substr(8)};
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE(origin);
+        BuildSettings settings = kSettings;
+        settings.origin = origin;
+        EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::generate(settings); }),
+                  "Production contract review mismatch.");
+        EXPECT_EQ(formatErrorOf([&] { ProductionIdentity::checkContext(settings); }),
+                  "Production contract review mismatch.");
+    }
+    for (const char* role : {"buyer", "seller", "market"}) {
+        SCOPED_TRACE(role);
+        BuildSettings settings = kSettings;
+        settings.role = role;
+        EXPECT_EQ(ProductionIdentity::generate(settings).role(), role);
+    }
 }
 
 }  // namespace
